Scripts can choose a log channel in XLog only by its bare number, and a channel name such as "warning" is not recognised. Let scripts pass "debug", "warning" or "error" as well, so that log calls say what they mean. Numeric channels must keep working as they do now.

XLog reads its first argument with ScriptToInt32(NumberAt(L, at)), so the channel is always treated as a number. The log system has three channels: debug is 0, warning is 1 and error is 2. A script author has to remember that order, and a call such as XLog("error", "disk full") is not understood as a request for channel 2. The text is converted to a number instead, which probably gives 0, because lua_tonumber returns 0 for text that is not numeric. The message then lands in the debug log without any sign of the mistake.

I want the names to work in the same argument, so I resolve the channel in a small helper, ChannelAt, and leave the handling of the text as it is. Separate functions per channel or script constants would also make calls readable, but they would add several names to the script interface, and a script that passes "error" to XLog would still go wrong. Looking the name up in the glue also leaves the log system's own XLog with its integer channel, which the tests and the benchmark already use.

The names are compared exactly, in lower case, and only when the argument is a Lua string. With the new lines, XLog("error", "disk full") goes to channel 2 and XLog("warning", "careful") goes to channel 1. The number 1 and the numeric text "1" match no name, so both still go through ScriptToInt32(NumberAt(L, index)) and give what they give today. An unknown name such as "Warning" takes that same path. I keep that result rather than discarding the message, since existing scripts may depend on it. The position in kNames is the channel number, so the order of the names matters, and the loop runs over the names themselves so that it cannot run past them.

The comparison needs std::strcmp and therefore the cstring header. A test should call XLog from a script with each of the three names and check that the message reaches the matching channel. It should also pin down that 1 and "1" still select the warning channel, and that an unknown name behaves as before.

@@ -2,6 +2,7 @@
 // constructors and Update.
 
 #include <cstdint>
+#include <cstring>
 
 #include "script/bindings/geometry_glue.h"
 #include "services/Event.h"
@@ -33,11 +34,29 @@
     return 1;
 }
 
-// XLog(channel, text): a text of another kind (nil included) logs nothing.
+// The log channel at index: one of the names below or a number. A text that is no channel's
+// name is converted like any other number.
+int32_t ChannelAt(lua_State* L, int index)
+{
+    static constexpr const char* kNames[] = {"debug", "warning", "error"};  // in channel order
+    if (lua_type(L, index) == LUA_TSTRING) {
+        const char* text = lua_tostring(L, index);
+        int32_t channel = 0;
+        for (const char* name : kNames) {
+            if (std::strcmp(text, name) == 0)
+                return channel;
+            ++channel;
+        }
+    }
+    return ScriptToInt32(NumberAt(L, index));
+}
+
+// XLog(channel, text): the channel is a number or a name (see ChannelAt); a text of another
+// kind (nil included) logs nothing.
 int XLog(lua_State* L)
 {
     const int at = FirstArgument(L);
-    const int32_t channel = ScriptToInt32(NumberAt(L, at));
+    const int32_t channel = ChannelAt(L, at);
     const int type = lua_type(L, at + 1);
     if (type == LUA_TSTRING || type == LUA_TNUMBER)
         CKVQLogSystem::Instance().XLog(channel, lua_tostring(L, at + 1));
